The product tests say they cover a product that another desk deleted, but they only try a rowid the table never gave. Please test that case for real: one desk lists a product, a second desk deletes it, and the first desk's read, delete, photo and store then do nothing to the file. Also test that a desk reads the values a second desk has just stored, and that storing, setting the photo and deleting work on a product the current search does not list. Desks share one catalogue, so a stale row must never be written back.

The test of the acts carries a comment about "one another desk deleted", but the rowid it uses is `agua + 1`. The setup adds one product, AGUA, and nothing is ever deleted before those calls. If `agua` is 1, the photo is offered to rowid 2, which no product has held. That is a fair check of an unknown rowid, but it is not the situation the comment describes.

The difference matters because of what the desk holds at that moment. With a rowid that never existed, the desk has never read the row, so no handle or grid can be holding an old copy. With a product deleted elsewhere, the desk has just listed it, and its shared query is still on that row. An implementation that trusted the shared query's current record would pass the present check and could still fail in the real case.

The comments in `sales/products.h` promise more than this. They say a stored product is found afresh by its rowid in the whole table, whatever the shared query lists, and that `readProduct` reads afresh. That gives three behaviours worth pinning down: a row deleted by another desk, a row changed by another desk, and a row outside the current search. I want one test for each, so that a failure names the promise that broke.

For the deletion, I store AGUA with code 1 and SUCO with code 2, and the first desk searches for "SUCO". The grid has one row, and its rowid must be the one SUCO was given. The second desk then deletes SUCO. From there, the first desk's read must give nothing, its delete and photo must return false, and storing over that rowid must give a refusal. The file must hold exactly "1 AGUA 1 10  5 " both before and after those attempts. I take the rowid to delete from the grid, because that is where a window would get it.

I do not compare the refusal's text for the deleted product. The header only says that a refusal is shown to the operator and that nothing was stored, so checking that it is not empty is what I can justify. The comparison of the whole table is the stronger check anyway, since it would catch a store that reports a refusal but still puts SUCO back as a new row.

For the change, the first desk stores GUARANA and reads it once, so that it has already seen the old values. The second desk stores "GUARANA 2L" over the same rowid, with price 10, stock 3, minimum 1 and description "grande". The next read on the first desk must show those values and keep code "1". The price is compared as `Money::fromCents(1000)`, which is exact to the cent, and the file already has a using declaration for `Money`. Reading before the second desk's store is essential here, because without it a stale copy could not show up.

For the search, the desk lists only AGUA by typing "AG" and then works on SUCO by its rowid. Storing must leave "2 SUCO DE UVA 8,5 4 34 2 gelada" in the file, where 34 is 8,50 times 4, and AGUA's row must be unchanged. The photo must read back, and the delete must leave AGUA alone in the table. If the acts went through the filtered query instead of the whole table, the first of these steps would already fail.

Two of these tests need a second desk, and the test of the codes already builds one by hand from a `Database`, an `open` call and a `Handles`. Repeating those three lines in each test would work, but a small struct beside the other helpers says what they mean and keeps the order right. It opens the connection first and creates the handles afterwards, as the present lines do. I hold the handles in a `std::unique_ptr`, the way `TempDb` does, because a plain `Handles` member would be constructed before the constructor's body opens the file. That calls for `<memory>`.

The test of the codes then uses the same struct, and its expectation stays the list "1" to "6". Its desks still take turns on one file, so nothing it checks is weakened. The comment at the top of the file describes how a second desk is made, so it should name the struct, and the comment in the acts test should say what that rowid really is.

One thing still has to hold for the deletion test: the first desk's open search must not keep a lock that blocks the second desk's write. The table handle reads in batches and the statements reset themselves when they go out of use, so this is probably safe. It is also how two desks with product windows open have to work. If it were not so, the delete on the second desk would fail after its wait, and the test would rightly show it.

@@ -3,12 +3,14 @@
  * products, the form's refusals and bounds, acts on a product found again by rowid, and the stock
  * warning. Each test builds its own temporary database, writes rows straight into "Produtos" with
  * addProductRow, then calls the sales functions and checks the file through table(). A second desk
- * is a second Database opened on the same path with the test key, so both desks see one file.
+ * is a SecondDesk: another Database opened on the same path with the test key, with handles of its
+ * own, so both desks see one file.
  */
 #include "sales/products.h"
 #include "productrows.h"
 #include "testsupport.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 using data::Money;
 
@@ -41,6 +43,16 @@
     return {nome, valor, estoque, minimo, descicao};
 }
 
+// Another desk on the house of a TempDb: a connection and handles of its own on the same path.
+struct SecondDesk {
+    explicit SecondDesk(const QString& path) {
+        db.open(path, testsupport::kKey);
+        h = std::make_unique<data::Handles>(db);
+    }
+    data::Database db;
+    std::unique_ptr<data::Handles> h;
+};
+
 } // namespace
 
 TEST(ProductSearch, ListsByNameOrCodePrefixAnyCaseWithTypedWildcardsTakenLiterally) {
@@ -106,15 +118,13 @@
 
 TEST(ProductCodes, TwoDesksOnOneFileNeverGetTheSameCode) {
     testsupport::TempDb a;
-    data::Database otherDb;
-    otherDb.open(a.path, testsupport::kKey);
-    data::Handles other(otherDb);
+    SecondDesk b(a.path);
     QStringList codes;
     // The desks take turns, and each sees the code the other just took, so the codes run 1 to 6
     // with no repeat.
     for (int round = 0; round < 3; ++round) {
         codes << sales::storeProduct(*a.h, form(QString("A%1").arg(round)), 0).codigo;
-        codes << sales::storeProduct(other, form(QString("B%1").arg(round)), 0).codigo;
+        codes << sales::storeProduct(*b.h, form(QString("B%1").arg(round)), 0).codigo;
     }
     EXPECT_EQ(codes, (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
@@ -171,7 +181,7 @@
     testsupport::TempDb d;
     const qint64 agua = addProductRow(d.db, "AGUA", "1");
     const QStringList before = table(d.db);
-    // No current product (an empty list) or one another desk deleted: nothing is written.
+    // No current product (an empty list) or a rowid the table never gave: nothing is written.
     EXPECT_FALSE(sales::deleteProduct(*d.h, 0));
     EXPECT_FALSE(sales::setProductPhoto(*d.h, 0, "jpeg"));
     EXPECT_FALSE(sales::setProductPhoto(*d.h, agua + 1, "jpeg"));
@@ -187,6 +197,57 @@
     EXPECT_TRUE(table(d.db).isEmpty());
 }
 
+TEST(ProductActs, AProductListedHereAndDeletedOnAnotherDeskIsNotWrittenBack) {
+    testsupport::TempDb a;
+    SecondDesk b(a.path);
+    addProductRow(a.db, "AGUA", "1");
+    const qint64 suco = addProductRow(a.db, "SUCO", "2");
+    shell::GridModel grid(sales::catalogueColumns());
+    ASSERT_EQ(sales::searchProducts(*a.h, "SUCO", grid), 1);
+    ASSERT_EQ(grid.rowid(0), suco);
+    ASSERT_TRUE(sales::deleteProduct(*b.h, suco));
+    const QStringList left{"1 AGUA 1 10  5 "};
+    ASSERT_EQ(table(a.db), left);
+
+    // The grid of this desk still shows the product; the file no longer has it.
+    EXPECT_FALSE(sales::readProduct(*a.h, grid.rowid(0)));
+    EXPECT_FALSE(sales::deleteProduct(*a.h, grid.rowid(0)));
+    EXPECT_FALSE(sales::setProductPhoto(*a.h, grid.rowid(0), "jpeg"));
+    EXPECT_FALSE(sales::storeProduct(*a.h, form("SUCO"), grid.rowid(0)).refusal.isEmpty());
+    EXPECT_EQ(table(a.db), left);
+}
+
+TEST(ProductActs, AProductChangedOnAnotherDeskIsReadAsStoredNow) {
+    testsupport::TempDb a;
+    SecondDesk b(a.path);
+    const sales::Stored s = sales::storeProduct(*a.h, form("GUARANA"), 0);
+    // Read once before the change, so that a stale copy would show.
+    ASSERT_TRUE(sales::readProduct(*a.h, s.rowid));
+    ASSERT_TRUE(sales::storeProduct(*b.h, form("GUARANA 2L", "10", "3", "1", "grande"), s.rowid).refusal.isEmpty());
+    const auto p = sales::readProduct(*a.h, s.rowid);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->codigo, "1");
+    EXPECT_EQ(p->nome, "GUARANA 2L");
+    EXPECT_EQ(p->valor, Money::fromCents(1000));
+    EXPECT_EQ(p->quantidade, 3);
+    EXPECT_EQ(p->minimo, 1);
+    EXPECT_EQ(p->descicao, "grande");
+}
+
+TEST(ProductActs, ReachAProductTheSearchDoesNotList) {
+    testsupport::TempDb d;
+    addProductRow(d.db, "AGUA", "1");
+    const qint64 suco = addProductRow(d.db, "SUCO", "2");
+    shell::GridModel grid(sales::catalogueColumns());
+    ASSERT_EQ(sales::searchProducts(*d.h, "AG", grid), 1);
+    EXPECT_TRUE(sales::storeProduct(*d.h, form("SUCO DE UVA"), suco).refusal.isEmpty());
+    EXPECT_EQ(table(d.db), (QStringList{"1 AGUA 1 10  5 ", "2 SUCO DE UVA 8,5 4 34 2 gelada"}));
+    ASSERT_TRUE(sales::setProductPhoto(*d.h, suco, "jpeg"));
+    EXPECT_EQ(sales::readProduct(*d.h, suco)->foto, QByteArray("jpeg"));
+    EXPECT_TRUE(sales::deleteProduct(*d.h, suco));
+    EXPECT_EQ(table(d.db), QStringList{"1 AGUA 1 10  5 "});
+}
+
 TEST(StockWarning, WarnsWhileTheStockIsNotAboveTheMinimum) {
     struct Case {
         qint64 estoque;
